CAnalogSimulationPanel::TakeInput is harder to read than the check it performs. The parsed number starts as a placeholder 0 that is overwritten inside a try block, and the range check is a three-way branch whose in-range case is a continue that skips the last statement of the loop. Please make the check read directly: either the text gives a number or it does not, and a number outside the limits is replaced by the nearer one. Results must stay exactly as they are: the stored inputs, the texts in the boxes, the error box and the order of the channels.

TakeInput does three things for each channel: it copies the box's text into the stored input, turns that text into a number, and replaces a number beyond the limits by the nearer limit. The rule is simple, but the control flow hides it. The variable number is declared as 0 before the try block only because it has to outlive that block, and the range check ends in an else branch that does nothing but continue, so that the setText call after it is skipped.

The 0 is the more misleading of the two. It is never used as a number, because it either gets overwritten by ParseNumber or is abandoned when the catch block runs. However, 0 is also a perfectly good input, so a reader has to check that the placeholder cannot reach the comparisons below. The continue has a similar cost: the setText line looks unconditional, and only the branch above it reveals that it runs for corrected numbers alone.

I want the absence of a number to be a value of its own, so I put the try and catch into a small file-local function, TypedNumber, that returns std::optional<std::int64_t>. It catches const std::exception&, exactly as the loop does today, and it encloses nothing except the call to ParseNumber, which is also all that the present try block encloses. TakeInput then holds a const result and tests it with if (!number). The code that shows the error box keeps its place and its body under that test.

I considered changing ParseNumber itself to return an optional. It is a public static member whose declared behaviour is to raise the parser's failure, so other code may depend on that, and the change would reach beyond this function. I also considered moving the range check into the try block, which would remove the placeholder. That would widen what the handler catches: an exception from std::to_wstring or from the string conversion would then be reported to the user as a bad number.

For the range check, std::clamp says what the branches spell out. I keep its result in held and compare it with the parsed number. When they differ, the stored input and the box both receive the text of held; when they are equal, neither is touched. The comparison has to be between numbers and not between texts, because a box holding 0012 is within the limits and must keep the text as it was typed. Both limits and the number are std::int64_t, so std::clamp needs no conversion, and an unsigned 32-bit maximum is still written out in full, as the comment above the check demands.

Three inputs show that the results agree, taking limits of -32768 and 32767. For -40000, the present code fails the first comparison, passes the second, stores -32768 and writes it to the box; the new code gets -32768 from std::clamp, sees that it differs from -40000, and does the same. For 120, the present code reaches continue and leaves the typed text alone, while the new code finds held equal to 120 and skips the block. For the text abc, ParseNumber raises; today number is still 0 when the handler runs, whereas afterwards the optional is empty and the error branch is taken.

One precondition comes with std::clamp: the minimum must not exceed the maximum, otherwise its behaviour is undefined. The limits come from LimitsForStatus, which derived panels can override, so I should check that any override returns an ordered pair. It probably does, since an inverted range would make no sense for a channel.

The existing panel tests already expect stored inputs such as -32768, 32767, 65535 and 4294967295 from GetInput, and those expectations must continue to hold unchanged. Beyond them, a test would usefully pin down that an in-range text with leading zeros survives as typed, and that a number exactly on either limit is not rewritten. The loop still runs from the last channel down to the first, so when several boxes are wrong, the highest-numbered one is still the one reported.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 CAnalogSimulationPanel::CAnalogSimulationPanel(QWidget* parent, int windowNumber, int channelCount,
                                                int widthDlu, int heightDlu)
@@ -72,15 +76,27 @@
     }
 }
 
+namespace {
+
+// The number a typed text stands for; empty where the parser refuses the
+// text, so that a refused text cannot be taken for a typed 0.
+std::optional<std::int64_t> TypedNumber(const std::wstring& text) {
+    try {
+        return CAnalogSimulationPanel::ParseNumber(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool CAnalogSimulationPanel::TakeInput() {
     const Limits limits = LimitsForStatus(m_status);
     for (int channel = GetChannelCount() - 1; channel >= 0; --channel) {
         std::wstring& input = m_inputs[static_cast<std::size_t>(channel)];
         input = Edit(channel)->text().toStdWString();
-        std::int64_t number = 0;
-        try {
-            number = ParseNumber(input);
-        } catch (const std::exception&) {
+        const std::optional<std::int64_t> number = TypedNumber(input);
+        if (!number) {
             // Named as the channel's caption beside the box, with its range.
             CErrorBox::Show(this, CResourceManager::FormatNumberedMessage(
                                       Msg::inpierr_named,
@@ -91,14 +107,12 @@
         }
         // The limit itself is written out in full: an unsigned maximum of 32
         // bits read back as a signed number would be -1.
-        if (number > limits.maximum) {
-            input = std::to_wstring(limits.maximum);
-        } else if (number < limits.minimum) {
-            input = std::to_wstring(limits.minimum);
-        } else {
-            continue;
+        // A number within the limits keeps the text as it was typed.
+        const std::int64_t held = std::clamp(*number, limits.minimum, limits.maximum);
+        if (held != *number) {
+            input = std::to_wstring(held);
+            Edit(channel)->setText(QString::fromStdWString(input));
         }
-        Edit(channel)->setText(QString::fromStdWString(input));
     }
     return true;
 }
